The log filter runs for every outgoing analytics record, yet it creates the matched message again and copies attribute values and identifiers it could read in place or take over. Make it avoid that needless string work, with the records sent staying exactly the same.

The filter receives its record by value, so it owns every string in it, but it treats them as borrowed. For the message it calls `rawValue(*log)`, which probably allocates a fresh `QString` from the fixed table. `record.message` already holds that text, because the lookup from message to case is exact and case-sensitive. Both identifiers go through `anonymousIdentifier`, which takes a const reference and so has to copy any value it returns. `stringValue` copies the `QVariant` out of the map and then copies the string out of that `QVariant`. Only the message costs an allocation. The other copies are reference-count updates, small but paid per record.

I move the message and both identifiers out of the record, and `anonymousIdentifier` takes its optional by value so that it can hand the same string back. `stringValue` returns a pointer to the `QString` inside the map, or null. Its callers probably only test the result and dereference it, which reads the same for a pointer as for an optional. I could instead keep ready-made `QString` objects for the fixed texts, but that adds static state with its own lifetime, while the record already carries the right string.

The pointer is valid only while the map is unchanged. The map arrives by const reference and the sanitised result should be a separate map, so this holds, and a comment states the rule. A missing key now has to be checked against `constEnd()`, because there is no invalid `QVariant` to fail the type test. The exact type check stays, and it also makes the cast from `constData()` sound.

Take a `testMessage` record with the attributes `{"operation": "startup", "outcome": 3}`. Today "startup" is copied twice before it is checked; with the new lines it is read in place. The number 3 is rejected both ways, first as `std::nullopt` and then as a null pointer. The message "Vorazar telemetry test log" comes out with equal text, but in the record's own buffer. Tests should pin down equal output for a known message, a missing key, a non-string attribute, and valid and invalid identifiers.

@@ -63,19 +63,19 @@
                             [&](Enum value) { return QLatin1String(names[static_cast<int>(value)]); });
 }
 
-std::optional<QString> stringValue(const QVariantMap &map, const QString &key)
-{
-    // A missing key gives an invalid QVariant, which fails the type test too. Checking the exact
-    // type also stops conversions: a number 3 is rejected, although toString() would turn it into
-    // "3".
-    const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+// Points into the map, so the result is valid only while the map is left unchanged.
+const QString *stringValue(const QVariantMap &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    // Checking the exact type stops conversions: a number 3 is rejected, although toString() would
+    // turn it into "3".
+    if (entry == map.constEnd() || entry->typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(entry->constData());
 }
 
 // The identifier when it is a UUID in text form, unchanged.
-std::optional<QString> anonymousIdentifier(const std::optional<QString> &value)
+std::optional<QString> anonymousIdentifier(std::optional<QString> value)
 {
     // An absent identifier and one that does not parse end the same way, so the record goes on
     // without it rather than being dropped.
@@ -200,13 +200,14 @@
     if (!log)
         return std::nullopt;
     ProductAnalyticsLogRecord result;
-    result.message = rawValue(*log);
+    // The match is exact, so the record's own message already is the table's text.
+    result.message = std::move(record.message);
     // The level supplied with the record is ignored: an operation trace goes out as trace even if
     // it arrived as error.
     result.level = severity(*log);
     result.attributes = sanitizedAttributes(*log, record.attributes, configuration);
-    result.distinctId = anonymousIdentifier(record.distinctId);
-    result.sessionId = anonymousIdentifier(record.sessionId);
+    result.distinctId = anonymousIdentifier(std::move(record.distinctId));
+    result.sessionId = anonymousIdentifier(std::move(record.sessionId));
     return result;
 }
 
